The widget paint tests stop at a motion's middle frame or skip the motion. The switch is painted halfway across its track but not where its thumb comes to rest, the picker's wheel is turned without animation, and neither a title sliding in nor a scroll offset easing is painted. A motion that ends a little off, or leaves something behind, would pass. I want these motions painted on the way and at rest, with the resting picture matching the unanimated change. Undone changes should restore the earlier picture, the scroll indicator should visibly fade, and painting during motion should request no repaint.

The paint tests already have what they need to check a motion precisely. The clock is virtual, so a frame at a chosen moment is the same on each run, and `rendertest::differ` compares two surfaces pixel by pixel. What they lack is the last step. `SwitchShowsItsSide` starts an animated `setOn(false)`, advances half of `kThumbDuration`, checks that the blue count lies between 10 and the count for the switch when on, and ends there. It does not paint the resting frame.

The picker test has the complementary gap. It calls `selectRow(10, 0, ui::Animated::No)` and asks only that the next picture differ from the first. The wheel is not seen in motion there, and the picture for row 10 is drawn and thrown away, so nothing can be compared with it later. A wheel that eased to slightly the wrong position would pass.

The strongest cheap reference for the end of a motion is the same change made without animation. `ui::Animated::No` gives a picture that depends on the model state alone, and an animated change has to arrive at that picture. I therefore want each test to collect both resting pictures first, then run the motion between them. This needs no knowledge of shades, fonts or curves, which suits a file that avoids exact images.

The check has the same shape for a switch, a wheel, a title and a scroll offset, so it belongs in `WidgetPaintTest`, which currently adds nothing to its base. A member `expectMotion` takes the two resting surfaces and a duration. It advances half the duration, requires a frame that differs from both ends, then advances the other half plus 0.1 seconds and requires the final picture exactly. It returns the middle frame so that a test can look at it more closely. The class comment says that nothing is added, so it has to change too.

Take the switch as an example. `kThumbDuration` is 0.2 seconds and the clock starts at 0, so the middle frame is painted at 0.1 seconds. Under the present lines that is the last paint, and a thumb that then stuck at position 0.02 would go unnoticed. Under the new lines the clock moves on to 0.3 seconds and the picture must equal `off`, the surface painted before the switch was ever turned on. The motion back to on then runs through `expectMotion`, ending at the surface kept as `lit`.

The picker makes a second example. Its frame is 60 points high, a fifth of that is 12, and so the row height is `kRowHeight`, 20 points. Row 0 therefore stands at position 0 and row 10 at position 200. The present lines paint only those two positions. The new lines also paint at 0.125 seconds, half of `kSettleDuration`, when the wheel is probably near position 100, and again once it has settled. The wheel runs in both directions, and an unanimated return to row 0 must restore the first picture as well.

I considered asserting on `thumbPosition`, `scrollPosition` and `presentationContentOffset` instead. Those getters say what the view believes, whereas this file is about what the painter puts on the surface. A painter that read the model value where it should read the presented one would satisfy such assertions and still draw a jump. Comparing surfaces catches that, because the middle frame would then equal one of the ends.

Two motions have no painting test of their own here, so they get one each. For the title bar I push and pop without animation to collect the pictures, then repeat both with `ui::Animated::Yes` over `kPushDuration`. Before each animated change I run a pass of the loop, because the view tree keeps the old subview list from the first change in a pass and the transition shows that list as its old content. In the running program a push and an earlier change normally fall in different passes, so this is also closer to real use.

For the scroll view I use a red stripe above a green one, each as large as the view. At offset 0 the middle pixel is red, and at offset 100 it is green. The middle frame must show red near the top, at y 5, and green near the bottom, at y 95, which holds for any offset between about 6 and 94. That allows for a different easing curve while still proving that both parts of the content are visible on the way.

Undoing a change is the other half of the same concern, since leftovers show up there. The alert test already compares the window after dismissal with the window before, and I add that a second `show()` paints what the first one did. A switch that is enabled again must look as it did before it was disabled. A toolbar whose items are taken away must match the bare bars. Setting the items with `ui::Animated::Yes` must show them at once, because the toolbar documents that its items appear immediately either way.

The fading indicator needs a different check, as its content stays put and only its alpha changes. The present test jumps from the drag straight to 0.1 seconds past the fade, so an indicator that vanished at once on lifting would pass. I sample the pixel in the middle of the ink box while dragging and again after half of `kIndicatorFadeDuration`, and expect the second alpha to be lower but above 0. The remaining advance is the other half plus 0.1, so the final check for no ink happens at the same moment as before. I do not compare ink boxes during the fade, because faint antialiased edges may round to nothing.

`PaintingAsksForNoRepaint` paints its tree once, with nothing in motion. Painting is meant to read the tree and change nothing, and the riskier moment for that rule is a running animation, when code might be tempted to store a presented value. I start a wheel, a scroll and a title push together, read the display generation after those calls because they rightly bump it, and paint three frames 0.1 seconds apart. The generation has to stay the same across all three.

The exact comparisons deserve a second look, since easing works in floating point. The ends are values such as 0, 1, 100 and 200, and a finished ease probably yields its target exactly at these values. The extra 0.1 seconds ensures that a motion is really over and that no test depends on two halves adding up to the exact duration. If an exact comparison ever failed by a fraction of a point, it would be reporting the very fault that these checks are for.

What the tests should pin down is therefore limited: a motion is visible on its way, ends on the unanimated picture, and a state that is restored looks as it did. The existing thresholds and counts all remain, including the strict bounds on the halfway blue count. I leave the shape of the easing curves unchecked on purpose, because pinning it would make a harmless change of curve fail tests that are about painting.

@@ -4,7 +4,8 @@
  * changes some state (a switch's side, a picker row, an alert, touches, the virtual clock) and
  * draws again to compare. Colour checks are loose lambdas over unpremultiplied components, so
  * small changes of shade do not break them. Animations run on the fixture's virtual clock, so
- * advancing it by part of a duration gives the same in-between frame on every run.
+ * advancing it by part of a duration gives the same in-between frame on every run. A test of a
+ * motion follows it to its end, where the picture must match that of the unanimated change.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,26 @@
 using rendertest::PixelBox;
 using rendertest::Rgba;
 
-// Adds nothing to the fixture; draw() paints its root, 100 x 100 points by default, at scale 1.
-class WidgetPaintTest : public rendertest::RenderFixture {};
+// Adds a check of a whole motion to the fixture, whose draw() paints its root, 100 x 100 points by
+// default, at scale 1.
+class WidgetPaintTest : public rendertest::RenderFixture {
+protected:
+    // Follows a motion of the root's tree that has just started and takes DURATION seconds. FROM
+    // and TO are the pictures at rest before and after it. The frame halfway must differ from
+    // both, and the one after the end must equal TO in every pixel. Returns the frame halfway.
+    render::SurfacePtr expectMotion(const render::SurfacePtr& from, const render::SurfacePtr& to, double duration,
+                                    const char* what) {
+        SCOPED_TRACE(what);
+        clock->advance(duration / 2);
+        auto halfway = draw();
+        EXPECT_TRUE(rendertest::differ(from.get(), halfway.get())) << "has left its start";
+        EXPECT_TRUE(rendertest::differ(halfway.get(), to.get())) << "has not arrived yet";
+        // 0.1 past the end, so that rounding of the two halves cannot leave the motion running.
+        clock->advance(duration / 2 + 0.1);
+        EXPECT_FALSE(rendertest::differ(to.get(), draw().get())) << "at rest";
+        return halfway;
+    }
+};
 
 // Checks that a switch shows blue on the left of its thumb when on, and none when off; the thumb eases across.
 TEST_F(WidgetPaintTest, SwitchShowsItsSide) {
@@ -34,9 +53,11 @@
     auto blue = [](const Rgba& p) { return p.a == 255 && p.b > 150 && p.r < 100; };
     // A switch that is off may still show a few blue pixels, so the check allows fewer than 10
     // rather than none.
-    EXPECT_LT(rendertest::countPixels(draw().get(), blue), 10) << "off";
+    auto off = draw();
+    EXPECT_LT(rendertest::countPixels(off.get(), blue), 10) << "off";
     control->setOn(true);
-    int on = rendertest::countPixels(draw().get(), blue);
+    auto lit = draw();
+    int on = rendertest::countPixels(lit.get(), blue);
     // 40 * 20 asks for more than 800 blue pixels, a large share of the 90 x 25 frame, so a thin
     // tint cannot pass.
     EXPECT_GT(on, 40 * 20);
@@ -47,6 +68,11 @@
     int halfway = rendertest::countPixels(draw().get(), blue);
     EXPECT_GT(halfway, 10);
     EXPECT_LT(halfway, on);
+    // Once the thumb has arrived, nothing of the on side may be left.
+    clock->advance(ui::Switch::kThumbDuration / 2 + 0.1);
+    EXPECT_FALSE(rendertest::differ(off.get(), draw().get())) << "off again";
+    control->setOn(true, ui::Animated::Yes);
+    expectMotion(off, lit, ui::Switch::kThumbDuration, "thumb to the on side");
 }
 
 // Checks that a disabled switch is drawn fainter.
@@ -60,6 +86,8 @@
     // disabled.
     EXPECT_EQ(rendertest::pixelAt(enabled.get(), 45, 12).a, 255);
     EXPECT_LT(rendertest::pixelAt(disabled.get(), 45, 12).a, 160);
+    control->setEnabled(true);
+    EXPECT_FALSE(rendertest::differ(enabled.get(), draw().get())) << "enabled again";
 }
 
 // One component of 23 rows titled "2" to "24" (row + 2); the same object serves as data source and
@@ -90,7 +118,15 @@
     // Selecting row 10 without animation turns the wheel, and the next drawing must differ in at
     // least one pixel.
     picker->selectRow(10, 0, ui::Animated::No);
-    EXPECT_TRUE(rendertest::differ(first.get(), draw().get()));
+    auto turned = draw();
+    EXPECT_TRUE(rendertest::differ(first.get(), turned.get()));
+    picker->selectRow(0, 0, ui::Animated::No);
+    EXPECT_FALSE(rendertest::differ(first.get(), draw().get())) << "turned back";
+    // An animated turn passes other rows on its way and settles on the same two pictures.
+    picker->selectRow(10, 0, ui::Animated::Yes);
+    expectMotion(first, turned, ui::PickerView::kSettleDuration, "wheel to row 10");
+    picker->selectRow(0, 0, ui::Animated::Yes);
+    expectMotion(turned, first, ui::PickerView::kSettleDuration, "wheel back to row 0");
 }
 
 // Checks that an alert dims everything beneath it and draws its box over the middle of the window.
@@ -120,6 +156,9 @@
     // nor the box may leave anything behind.
     alert->dismiss();
     EXPECT_FALSE(rendertest::differ(before.get(), painter.render(*window, 1).get()));
+    // Shown a second time, the alert looks as it did the first time.
+    alert->show();
+    EXPECT_FALSE(rendertest::differ(shown.get(), painter.render(*window, 1).get())) << "shown again";
 }
 
 // Checks that a title bar shows its title and a toolbar its item titles, over the bars' colours.
@@ -138,14 +177,73 @@
     int titleInk = rendertest::countPixels(bare.get(), white);
     EXPECT_GT(titleInk, 30);
 
-    buttons->setItems({ui::BarButtonItem::make("Save", ui::BarButtonItemStyle::Done),
-                       ui::BarButtonItem::makeSystem(ui::BarButtonSystemItem::FlexibleSpace),
-                       ui::BarButtonItem::make("E-mail me", ui::BarButtonItemStyle::Bordered)},
-                      ui::Animated::No);
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{
+        ui::BarButtonItem::make("Save", ui::BarButtonItemStyle::Done),
+        ui::BarButtonItem::makeSystem(ui::BarButtonSystemItem::FlexibleSpace),
+        ui::BarButtonItem::make("E-mail me", ui::BarButtonItemStyle::Bordered)};
+    buttons->setItems(items, ui::Animated::No);
     auto withItems = draw();
     // The two titles, pushed apart by the flexible space, must add more than 30 white pixels to
     // what the title bar already showed.
     EXPECT_GT(rendertest::countPixels(withItems.get(), white), titleInk + 30);
+
+    // Without its items the toolbar is bare again; toolbar items appear at once even when animated.
+    buttons->setItems({}, ui::Animated::No);
+    EXPECT_FALSE(rendertest::differ(bare.get(), draw().get())) << "items taken away";
+    buttons->setItems(items, ui::Animated::Yes);
+    EXPECT_FALSE(rendertest::differ(withItems.get(), draw().get())) << "items put back";
+}
+
+// Checks that an animated push or pop slides the title, and ends on the picture of an unanimated one.
+TEST_F(WidgetPaintTest, TitleSlidesInAndOut) {
+    root = ui::View::make({0, 0, 320, 50});
+    auto title = ui::NavigationBar::make({0, 0, 320, 50});
+    root->addSubview(title);
+    title->pushNavigationItem(ui::NavigationItem::make("Rooms"), ui::Animated::No);
+    auto lower = draw();
+    title->pushNavigationItem(ui::NavigationItem::make("Guest list"), ui::Animated::No);
+    auto upper = draw();
+    EXPECT_TRUE(rendertest::differ(lower.get(), upper.get()));
+    title->popNavigationItem(ui::Animated::No);
+    EXPECT_FALSE(rendertest::differ(lower.get(), draw().get())) << "popped";
+
+    // A pass of the loop before each change, as in the running program, so that the transition
+    // slides out what showed last and not an older title.
+    app.runLoopPass();
+    title->pushNavigationItem(ui::NavigationItem::make("Guest list"), ui::Animated::Yes);
+    expectMotion(lower, upper, ui::NavigationBar::kPushDuration, "push");
+    app.runLoopPass();
+    title->popNavigationItem(ui::Animated::Yes);
+    expectMotion(upper, lower, ui::NavigationBar::kPushDuration, "pop");
+}
+
+// Checks that a scroll view shows the part of its content at its offset, also while the offset eases.
+TEST_F(WidgetPaintTest, ScrollViewShowsItsOffset) {
+    auto scroll = ui::ScrollView::make({0, 0, 100, 100});
+    scroll->setContentSize({100, 200});
+    // Two stripes, each as large as the view: red at offset 0, green at offset 100.
+    auto red = ui::View::make({0, 0, 100, 100});
+    red->setBackgroundColor(ui::Color::rgba(1, 0, 0, 1));
+    auto green = ui::View::make({0, 100, 100, 100});
+    green->setBackgroundColor(ui::Color::rgba(0, 1, 0, 1));
+    scroll->addSubview(red);
+    scroll->addSubview(green);
+    root->addSubview(scroll);
+    auto top = draw();
+    EXPECT_TRUE(rendertest::pixelAt(top.get(), 50, 50).isReddish());
+    scroll->setContentOffset({0, 100});
+    auto bottom = draw();
+    EXPECT_TRUE(rendertest::pixelAt(bottom.get(), 50, 50).isGreenish());
+    scroll->setContentOffset({0, 0});
+    EXPECT_FALSE(rendertest::differ(top.get(), draw().get())) << "scrolled back";
+
+    scroll->setContentOffset({0, 100}, ui::Animated::Yes);
+    auto halfway = expectMotion(top, bottom, ui::ScrollView::kScrollAnimationDuration, "down");
+    // On the way the end of the red stripe shows above the start of the green one.
+    EXPECT_TRUE(rendertest::pixelAt(halfway.get(), 50, 5).isReddish());
+    EXPECT_TRUE(rendertest::pixelAt(halfway.get(), 50, 95).isGreenish());
+    scroll->setContentOffset({0, 0}, ui::Animated::Yes);
+    expectMotion(bottom, top, ui::ScrollView::kScrollAnimationDuration, "up");
 }
 
 // Checks that painting a tree of every kind changes nothing that would ask for another paint, so an idle
@@ -173,6 +271,18 @@
     uint64_t generation = ui::View::displayGeneration();
     painter.render(*window, 2);
     EXPECT_EQ(ui::View::displayGeneration(), generation);
+
+    // Starting a motion marks the views, so the generation is read afterwards; painting the
+    // frames of the motion must then mark nothing either.
+    picker->selectRow(10, 0, ui::Animated::Yes);
+    scroll->setContentOffset({0, 15}, ui::Animated::Yes);
+    title->pushNavigationItem(ui::NavigationItem::make("Guest list"), ui::Animated::Yes);
+    generation = ui::View::displayGeneration();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock->advance(0.1);
+        painter.render(*window, 2);
+        EXPECT_EQ(ui::View::displayGeneration(), generation) << "frame " << frame;
+    }
 }
 
 // Checks that a scroll view shows its indicator while a finger drags it, at the right edge.
@@ -199,8 +309,18 @@
     EXPECT_GE(box->x0, 100 - 6);
     EXPECT_LE(box->width(), 5);
     window->sendTouch(1, ui::TouchPhase::Ended, {50, 40});
-    // Advancing 0.1 past the fade duration lets the indicator finish fading before the last paint.
-    clock->advance(ui::ScrollView::kIndicatorFadeDuration + 0.1);
+    // Halfway through the fade the middle of the indicator is fainter than under the finger, but
+    // still there.
+    int middleX = (box->x0 + box->x1) / 2;
+    int middleY = (box->y0 + box->y1) / 2;
+    clock->advance(ui::ScrollView::kIndicatorFadeDuration / 2);
+    auto fading = painter.render(*window, 1);
+    int faint = rendertest::pixelAt(fading.get(), middleX, middleY).a;
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, rendertest::pixelAt(dragging.get(), middleX, middleY).a);
+    // Advancing to 0.1 past the fade duration lets the indicator finish fading before the last
+    // paint.
+    clock->advance(ui::ScrollView::kIndicatorFadeDuration / 2 + 0.1);
     EXPECT_EQ(rendertest::countPixels(painter.render(*window, 1).get(), isInk), 0) << "faded out";
 }
 
